The gamepad can only be made through /dev/uinput unless the caller names another node. Some systems put the uinput node at /dev/input/uinput or /dev/misc/uinput. There the keyboard cannot play as a gamepad, and the user is told to load a module that may already be loaded.

When no node is named, those two places should be tried as well, after /dev/uinput. A node that exists but refuses access should still be reported as such, and if none of them is there, the message should still be about /dev/uinput. A node the caller names must be used as given.

The overload of create that takes only `error` forwards to the other one with `kUinputNode`, which is /dev/uinput. That is the single path it ever considers. If the open fails with ENOENT, `failure` says that the node is missing and asks for the uinput module. On a system where the module is loaded but its node is at /dev/input/uinput or /dev/misc/uinput, that advice does not help, because loading the module again does not make the node appear at /dev/uinput.

The need is therefore a choice of node, and it belongs in the overload without a node argument. KeyboardController calls exactly that overload, so it gains the wider search without any change. The overload that takes `uinputNode` has to keep its meaning: a caller that names a node wants that node. The tests pass it a path inside a directory of their own and expect a null pointer. If it went looking elsewhere, it could make a real device on the test machine.

I want the search to decide by opening the node, not by asking `access` whether the file exists. A node can be present with no driver behind it, and then the open fails with ENODEV or ENXIO although the file is there. `failure` already treats these two errors like ENOENT, as a missing node. If the search used plain existence, a dead /dev/uinput would hide a working node in one of the other places. Sharing one predicate, `isMissing`, between the search and `failure` keeps both to the same idea of what missing means.

Not every failure should move the search on. If /dev/uinput exists but the open gives EACCES, the user has a permission problem on the usual node, and that is what the message should say. Going on would probably end at two absent paths and lose the useful reason. So `findUinputNode` returns the first node that either opens or fails for a reason other than being missing. It leaves the reporting to create, which opens the same node again and passes the errno to `failure`.

If all three are missing, the search returns `kUinputNode`. The message is then still the one about /dev/uinput and the module, which remains the right advice, since without the module none of the places can work. Naming the last path tried, /dev/misc/uinput, would only puzzle someone whose system has never used it.

The cost of this shape is that the chosen node is opened twice, once by the search and once by create. I considered having the search hand over its open descriptor, but the overload that builds the pad takes a path, and the class declaration has no create function that accepts a descriptor. Splitting the building out of it would mean declaring another function in the class, because the constructor is private. One extra open and close when a pad is created is cheap by comparison. If the node changes between the two opens, create simply reports what its own open returns.

Both opens should use the same flags, because a node that opens read-only could still refuse O_RDWR, and then the search and create would disagree about it. `openNode` holds the flags in one place for that reason. It takes a `const char *`, so the search does not build a temporary string whose destruction comes between the failed open and the reading of errno. On success the search closes its descriptor before it returns, so nothing leaks.

Take a system with no /dev/uinput and an accessible node at /dev/input/uinput. Today create calls open on /dev/uinput, gets ENOENT and returns null with "/dev/uinput is missing: load the uinput module" at the start of the message. With the search, the first open gives ENOENT, the second succeeds, and create goes on with /dev/input/uinput. Now take a system where /dev/uinput exists but denies access. Today the error is EACCES for /dev/uinput. With the search, the first open gives EACCES, the search stops there, and create reports EACCES for /dev/uinput just as before.

A caller can notice one difference in the text: if /dev/uinput is missing and /dev/input/uinput refuses access, the message now names /dev/input/uinput and the refusal instead of a missing /dev/uinput. That is intended, since it names the file the user can do something about. Whether the installed udev rule also covers a node in that place still has to be checked; it probably matches the device by its kernel name and not by its path.

A test should pin down that the overload with a path never leaves that path: a missing file in a temporary directory must give null and a message that names this file, even on a machine with a working uinput. The fallback itself is harder to test, because the three paths are fixed and lie under /dev. It probably needs a container or a mount namespace in which /dev/uinput is absent. On a machine with none of the three nodes, the overload without a path should return null with a message that begins with /dev/uinput.

@@ -1,6 +1,7 @@
 /*
  * Makes a virtual gamepad with libevdev and uinput. describeGamepad builds the device's name, IDs,
  * buttons and axes, and create opens the uinput node and registers that description as a device.
+ * The node is the one its caller names or, when none is named, the first found in kUinputNodes.
  * write then sends each frame of events with a sync report after it. Creation failures become one
  * message a user can act on, and write failures are printed once and kept in writeError_.
  */
@@ -22,6 +23,14 @@
 namespace controllerd {
 
 namespace {
+
+// Where systems put the uinput node, in the order they are tried when the caller names none. The
+// first is the usual place; the others come from older or hand-written device setups.
+constexpr const char *kUinputNodes[] = {
+    kUinputNode,
+    "/dev/input/uinput",
+    "/dev/misc/uinput",
+};
 
 // Frees the description on every return from create, since the uinput device is made from it and
 // does not need it afterwards.
@@ -55,10 +64,38 @@
     return device;
 }
 
+// Whether an open failed because no uinput is behind the node: there is no such file, or the file
+// is there without its driver.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Opens a node the one way the pad needs it, so that the search below and create get the same
+// answer from it. Negative, with errno set, when it cannot be opened.
+int openNode(const char *node) {
+    return ::open(node, O_RDWR | O_CLOEXEC);
+}
+
+// The first of kUinputNodes that is there. A node that fails for another reason, such as its
+// permissions, ends the search too: create then reports that reason, which helps more than the
+// absence of a later node. With none there, kUinputNode is the one to report as missing.
+std::string findUinputNode() {
+    for (const char *node : kUinputNodes) {
+        const int fd = openNode(node);
+        if (fd >= 0) {
+            ::close(fd);
+            return node;
+        }
+        if (!isMissing(errno))
+            return node;
+    }
+    return kUinputNode;
+}
+
 // Missing device or driver errors ask for the uinput module, and permission errors point to the
 // udev rule; anything else is reported with strerror.
 std::string failure(int error, const std::string &node) {
-    if (error == ENOENT || error == ENODEV || error == ENXIO)
+    if (isMissing(error))
         return node + " is missing: load the uinput module (modprobe uinput) so the keyboard can "
                       "play as a gamepad";
     if (error == EACCES || error == EPERM)
@@ -71,7 +108,9 @@
 } // namespace
 
 std::unique_ptr<UinputGamepad> UinputGamepad::create(std::string &error) {
-    return create(kUinputNode, error);
+    // The search only chooses the node; the overload below opens it again for the pad and reports
+    // what goes wrong with it.
+    return create(findUinputNode(), error);
 }
 
 std::unique_ptr<UinputGamepad> UinputGamepad::create(const std::string &uinputNode,
@@ -83,7 +122,8 @@
         error = failure(ENOMEM, uinputNode);
         return nullptr;
     }
-    const int fd = ::open(uinputNode.c_str(), O_RDWR | O_CLOEXEC);
+    // This node and no other: a caller that names one is not moved to another place.
+    const int fd = openNode(uinputNode.c_str());
     if (fd < 0) {
         error = failure(errno, uinputNode);
         return nullptr;
